The physics benchmarks only measure the busiest level, whose ground is always 16 x 16 pixels. They show what a step, a step with rescaled pixels and a touch ray cost there, but not how any of these costs grows with the ground. That matters when someone wants a larger level or changes how the world handles fixed boxes.

Please measure all three on smaller and larger square grounds too, from 8 to 32 pixels per edge, and report a growth estimate. The existing benchmarks must keep their names, arguments and 16 x 16 layout.

Every benchmark here builds the same Level, and the ground size is written into it as a literal. The constructor loops x and z up to 16, the bot lattice steps by 5 up to 16, and the ray benchmark wraps its index with 16. The result is one number per operation for one layout. If the physics world handles fixed boxes in a way that scales badly, nothing in these figures shows it, because the number of ground boxes never varies.

Making only the pixel loops variable would not be enough, because other values assume the same ground without saying so. A pixel is 0.5 units wide, so 16 of them span 8 units. The ball starts at x 4 and z 5, which is on that ground, and Step sends it back once x or z passes 7.5. The last bots stand at pixel index 15. All of these are really fractions or offsets of the ground's width, so they have to follow the size together.

A side of 8 shows what goes wrong otherwise. The ground would then span 4 units, while the ball would start at z 5, beyond its edge, and the bots at index 15 would stand at x 7.5, over nothing. A side of 32 fails more quietly. The ball would return after 7.5 units of a 16-unit ground, so it would never visit most of it. The timings would come out either way, but they would describe a different scene from the one the benchmark claims to run.

I therefore give Level two members, side in pixels and width in world units, and derive the rest from them. The ball starts at width * 0.5f and width * 0.625f, and the return limit is width - 0.5f, which is where a ball of radius 0.5 reaches the edge. For a side of 16 the width is 8, so the start is 4 and 5 and the limit is 7.5. Those are the present values exactly, since each of these products and differences is representable in a float. For a side of 8 the start is 2 and 2.5 with a limit of 3.5, and for 32 it is 8 and 10 with a limit of 15.5.

The bot lattice needs slightly more care. The loops now step by 5 pixels and skip the inner places, which gives indices 0, 5, 10 and 15. A fixed step cannot fit other sizes, because 7 and 31 are not multiples of 3. I loop over four rows and four columns instead and compute the pixel as the row or column times side - 1, divided by 3 in integers. A side of 16 still yields 0, 5, 10 and 15, a side of 8 yields 0, 2, 4 and 7, and a side of 32 yields 0, 10, 20 and 31. The first and last places always fall on the outermost pixels, and there are always twelve bots, visited in the same order as before.

Keeping the bot count fixed is deliberate. If the bots grew with the ground, a slower step could come from more moving bodies or from more fixed boxes, and the figures could not separate the two. With one ball and twelve bots throughout, the live colliders should number 77, 269 and 1037 for the three sizes, and the whole difference is ground.

The other decision is how to register the new measurements. Giving BM_TouchRay and the scaling benchmark an argument would be the shortest way, but it would append that argument to their names, so any figures someone has kept for them would no longer match by name. BM_PhysicsStep already uses its only argument for the sub-step count, and a second one would rename it as well. I prefer separate BySide benchmarks and leave the registrations of the existing three alone.

To avoid two copies of each loop, the timed part moves into a function that takes the state and a Level. The existing benchmark and its BySide counterpart differ only in the level they build before calling it and in the complexity size the counterpart sets afterwards. BM_PhysicsStep passes LEVEL_SIDE explicitly together with its sub-step argument, because the constructor now takes the side first. The other two keep a default-constructed Level, which is the 16 x 16 ground with the default sub-steps.

The rays have to follow the side as well, or a 32-pixel ground would only be probed in one quarter. The x index becomes i % level.side and the z index i / level.side % level.side. For i = 20 on the usual ground that is column 4 and row 1, so the ray goes down at x 2.2 and z 0.7, as it does today. On a side of 8 the same i gives column 4 and row 2, at x 2.2 and z 1.2, and on a side of 32 it gives column 20 and row 0, at x 10.2 and z 0.2.

For the growth estimate I use what the benchmark library already offers. Each BySide benchmark sets its complexity size to the number of ground pixels, 64, 256 or 1024, and asks for an automatic fit. Pixels are a better size than the side, because a linear pass over the ground would otherwise be reported as quadratic. Three sizes make only a coarse fit, and the cost of the thirteen moving bodies is included in each, so I would read the fitted curve as a hint and compare the individual times first.

One difference between the sizes remains. The ball is pushed with the same force everywhere, so on a larger ground it rolls further and probably faster before it is sent back. I accept that, since scaling the force would change how the ball behaves at the usual size or need yet another rule. The contacts counter is read once after the loop, so it describes the last step and not an average, for the new runs as for the old.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The old names should still appear with the same arguments, and BM_PhysicsStep should report as many colliders as before. BM_PhysicsStepBySide/16 should agree with BM_PhysicsStep at the default sub-step count, within noise, because both build the same level. The colliders counter on the other two sizes should read 77 and 1037, which would confirm that the ground really follows the argument.

@@ -1,7 +1,9 @@
 // Cost of the physics step in the busiest level layout: a ball rolling over
 // the 16 x 16 ground of pixel boxes while 12 bot cubes walk after it. A
 // variant scales every pixel each step, as the ground does while tiles grow
-// or shrink, which makes the world rebuild their shapes.
+// or shrink, which makes the world rebuild their shapes. Another casts touch
+// rays down onto the ground. The BySide benchmarks repeat all three on smaller
+// and larger grounds and fit how the cost grows with the number of pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 using namespace engine;
 
 constexpr double STEP_SECONDS = 0.02;
+// Pixels along each edge of the square ground: in the busiest level, and at
+// either end of the range the BySide benchmarks cover.
+constexpr int LEVEL_SIDE = 16;
+constexpr int SMALLEST_SIDE = 8;
+constexpr int LARGEST_SIDE = 32;
 
 struct Level {
     Engine engine;
@@ -23,14 +30,17 @@
     Rigidbody* ball = nullptr;
     std::vector<Rigidbody*> bots;
     std::vector<GameObject*> pixels;
+    const int side;     // pixels along each edge of the ground
+    const float width;  // the same in world units
 
-    explicit Level(int subSteps = PhysicsSettings{}.subSteps) : engine(Options()) {
+    explicit Level(int groundSide = LEVEL_SIDE, int subSteps = PhysicsSettings{}.subSteps)
+        : engine(Options()), side(groundSide), width(groundSide * 0.5f) {
         PhysicsSettings settings;
         settings.subSteps = subSteps;
         world = engine.AddSystem(std::make_unique<PhysicsWorld>(engine, settings));
         GameObject* ground = engine.CreateObject("Ground");
-        for (int x = 0; x < 16; ++x)
-            for (int z = 0; z < 16; ++z) {
+        for (int x = 0; x < side; ++x)
+            for (int z = 0; z < side; ++z) {
                 GameObject* p = engine.CreateObject("Pixel", &ground->transform());
                 p->transform().SetLocalPosition({x * 0.5f + 0.25f, -0.25f, z * 0.5f + 0.25f});
                 p->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -38,13 +48,15 @@
                 pixels.push_back(p);
             }
         GameObject* b = engine.CreateObject("Ball");
-        b->transform().SetPosition({4, 0.5f, 5});
+        b->transform().SetPosition({width * 0.5f, 0.5f, width * 0.625f});
         b->AddComponent<SphereCollider>();
         ball = b->AddComponent<Rigidbody>();
         // The twelve places on the border of a 4 x 4 lattice over the ground.
-        for (int z = 0; z < 16; z += 5)
-            for (int x = 0; x < 16; x += 5) {
-                if (x != 0 && x != 15 && z != 0 && z != 15) continue;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                if (column != 0 && column != 3 && row != 0 && row != 3) continue;
+                const int x = column * (side - 1) / 3;
+                const int z = row * (side - 1) / 3;
                 GameObject* bot = engine.CreateObject("Bot");
                 bot->transform().SetPosition({x / 2.0f, 0.25f, z / 2.0f + 0.5f});
                 bot->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -72,24 +84,36 @@
         }
         ball->AddForce({3, 0, 2});
         world->FixedStep(STEP_SECONDS);
-        if (ball->position().x > 7.5f || ball->position().z > 7.5f) {
+        const float limit = width - 0.5f;  // the ball touches the ground's edge here
+        if (ball->position().x > limit || ball->position().z > limit) {
             ball->transform().SetPosition({1, 0.5f, 1});
             ball->SetVelocity({});
         }
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void RunSteps(benchmark::State& state, Level& level) {
     for (auto _ : state) level.Step();
     state.counters["colliders"] = static_cast<double>(level.world->LiveColliderCount());
     state.counters["contacts"] = static_cast<double>(level.world->ContactPointCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Level level(LEVEL_SIDE, static_cast<int>(state.range(0)));
+    RunSteps(state, level);
+}
 // The default sub-step count first, then fewer and more for comparison.
 BENCHMARK(BM_PhysicsStep)->Arg(PhysicsSettings{}.subSteps)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepWhilePixelsScale(benchmark::State& state) {
-    Level level;
+void BM_PhysicsStepBySide(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunSteps(state, level);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepBySide)
+    ->RangeMultiplier(2)->Range(SMALLEST_SIDE, LARGEST_SIDE)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RunStepsWhilePixelsScale(benchmark::State& state, Level& level) {
     int frame = 0;
     for (auto _ : state) {
         float s = 0.5f * (0.95f + 0.05f * std::sin(static_cast<float>(++frame) * 0.1f));
@@ -97,17 +121,43 @@
         level.Step();
     }
 }
+
+void BM_PhysicsStepWhilePixelsScale(benchmark::State& state) {
+    Level level;
+    RunStepsWhilePixelsScale(state, level);
+}
 BENCHMARK(BM_PhysicsStepWhilePixelsScale)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepWhilePixelsScaleBySide(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunStepsWhilePixelsScale(state, level);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepWhilePixelsScaleBySide)
+    ->RangeMultiplier(2)->Range(SMALLEST_SIDE, LARGEST_SIDE)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One ray a time, straight down onto each pixel of the ground in turn.
+void RunTouchRays(benchmark::State& state, Level& level) {
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        Ray ray{{(i % level.side) * 0.5f + 0.2f, 20, (i / level.side % level.side) * 0.5f + 0.2f}, {0, -1, 0}};
+        benchmark::DoNotOptimize(level.world->Raycast(ray));
+    }
+}
 
 void BM_TouchRay(benchmark::State& state) {
     Level level;
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        Ray ray{{(i % 16) * 0.5f + 0.2f, 20, (i / 16 % 16) * 0.5f + 0.2f}, {0, -1, 0}};
-        benchmark::DoNotOptimize(level.world->Raycast(ray));
-    }
+    RunTouchRays(state, level);
 }
 BENCHMARK(BM_TouchRay)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchRayBySide(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunTouchRays(state, level);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_TouchRayBySide)
+    ->RangeMultiplier(2)->Range(SMALLEST_SIDE, LARGEST_SIDE)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
